The overlap checks are harder to read than what they decide. Parameter ranges are handled as loose pairs of doubles that are ordered, clamped and rescaled in place, and the cross product is written out by coordinate. A private point comparison repeats one that the geometry code already shares, the control point tolerance is a bare 0.1, and the reversed flag is set first and changed later inside a nested condition. The collinearity comment also misleads about how the length of the line affects strictness. Please make these checks state what they compute, with results exactly as today.

The functions here decide whether two pieces lie on each other and which parameter ranges they share. The decisions themselves are small, but each one is buried in the arithmetic that produces it. Someone changing a tolerance or a clipping rule has to work out again what each min, max and coordinate difference stands for. The goal is to give those steps names without changing a single result.

The clearest case is clipLine. It takes the two parameters t1 and t2, orders and clamps them into lo and hi in one nested expression each, saves range into old, and then builds the new range from old, lo and hi. Three ideas are mixed together there: ordering two parameters, limiting them to [0, 1], and mapping fractions of one range into another. The program already has a Range type with a minimum, a maximum and size(), so lo and hi are really a Range that has been taken apart.

I therefore want three small file-local functions that take and return Range or parameters: rangeBetween for the ordering, clampedToUnit for the limits, and rangeWithin for the mapping. clipLine then holds one value, covered, and assigns range once. The local variable old is no longer needed, because rangeWithin computes its whole result from the present value of range before the assignment takes place.

Take a line from (0, 0) to (10, 0) that stands for the range {0.2, 0.6}, and another line running from (5, 0) to (2.5, 0). The parameters are t1 = 0.5 and t2 = 0.25. Today lo is 0.25 and hi is 0.5, and range becomes {0.3, 0.4}, up to rounding. With the new functions, rangeBetween gives {0.25, 0.5}, clampedToUnit leaves it alone, and rangeWithin gives the same {0.3, 0.4} from the same multiplications and additions.

The miss has to survive as well. If the other line runs from (12, 0) to (15, 0), the parameters are 1.2 and 1.5, so lo is 1.2 and hi is 1.0, and the function answers false with range untouched. clampedToUnit gives {1.2, 1.0} for the same input, and the test on covered.minimum and covered.maximum is the same strict comparison. Two lines that only touch at an end give equal values, which still counts as found, and I want a comment to say so because the strict comparison is easy to overlook.

An undefined parameter also deserves a thought. A line whose ends coincide would probably lead to a division by zero in the parameter calculation, and std::min and std::max are sensitive to argument order when one value is not a number. I keep the arguments in the present order, with t1 before t2 and the constants 0.0 and 1.0 first, so that even such inputs take the same path as today.

subcurveBetweenClosestPoints orders p1 and p2 with the same min and max pair. It can use rangeBetween directly, and the comment explaining the ordering moves to that function. No clamping belongs there, because the present code does not clamp either. That is a good reason to keep rangeBetween and clampedToUnit separate instead of writing one function that does both.

In checkLinesForOverlap the collinearity test loops over a two-element initializer list and spells out the cross product from four coordinate differences. I prefer a crossProduct function and a lambda that says whether a point is on the line of us, called once for each end of them. The expression remains d.x times the y difference minus d.y times the x difference, and subtract yields the same differences, so the value compared with collinearTolerance is the same. The first end is still checked before the second.

The comment in that loop says that the collinearity bound grows with the length of us. What grows is the cross product, while the tolerance it is compared with is fixed, so the permitted distance shrinks. For us from (0, 0) to (10, 0) and an end of them at (5, 2e-8), the product is 2e-7, which is above the 1e-7 of collinearTolerance, so the check fails. For us from (0, 0) to (1, 0) and an end at (0.5, 2e-8), the product is 2e-8 and the check passes. I keep the behaviour and correct the comment.

Dividing by the length would make the test a true distance check, and it is tempting while I am here. It would change which pairs of lines count as collinear, though, and that is a separate decision about results. The same goes for replacing the clipping with a projection onto the line, so I leave both alone.

pointsAgree compares each axis with std::fabs and an inclusive tolerance. arePointsClose in the shared tolerance header does the same with two inclusive comparisons per axis, and both reject a difference that is not a number. For positive tolerances, such as the two used here, they agree on every input, so the private copy can go. Its std::fabs calls are what the cmath include serves, so that include goes with it once I have checked that nothing else in the file relies on it.

curvesCoincide can then test both pairs of ends together and finish with one expression: straight lines match at that point, and other curves match if their control points do. Comparing the second ends before the control points changes only the order of side-effect-free comparisons, so the answer is the same. The tolerance of 0.1 gets the name controlPointTolerance. I keep it local because it is used only for this comparison, and adding it to the shared header would touch another file.

In checkCurvesForOverlapRange, reversed starts as false and is set to true after two nested tests. It can be a const initialised from the first comparison, followed by one condition that returns false when the reversed copy fails too. If the pieces match as they stand, reversed is false and them.reversed() is not evaluated, as now. If only the reversed copy matches, reversed is true and the slot receives it, again as now. Between the two tests the name promises slightly more than is known, so a short comment is worthwhile.

The function signatures stay as they are, so the callers in the curve intersection code and the existing tests need no change. Those tests already cover curvesCoincide with a slightly moved copy, a control point that is too far off, and a straight line against a curve. If I were to add cases, they should pin down a clip against a line running the opposite way, a miss that leaves range unchanged, a touch at one end that is still found, and an overlap stored with reversed set.

@@ -18,17 +18,38 @@
 #include "geometry/VectorMath.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pelorama::geometry {
 
 namespace {
 
-// Each axis is checked on its own with inclusive bounds, so the points may differ by up to the
-// tolerance in x and y at once.
-bool pointsAgree(const graphics::Point& a, const graphics::Point& b, double tolerance)
+// Control points may differ by this much on each axis, far more than the ends may.
+constexpr double controlPointTolerance = 0.1;
+
+// Zero when a and b are parallel. Not divided by either length.
+double crossProduct(const graphics::Point& a, const graphics::Point& b)
 {
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    return a.x * b.y - a.y * b.x;
+}
+
+// Takes the two parameters in either order and gives an ascending range.
+Range rangeBetween(double t1, double t2)
+{
+    return {std::min(t1, t2), std::max(t1, t2)};
+}
+
+// The part of an ascending range inside [0, 1]. The minimum exceeds the maximum only when the range
+// lies wholly before 0 or wholly after 1.
+Range clampedToUnit(const Range& range)
+{
+    return {std::max(0.0, range.minimum), std::min(1.0, range.maximum)};
+}
+
+// Maps fractions of outer into it: outer {0.2, 0.6} with fractions {0.25, 0.5} gives {0.3, 0.4}.
+Range rangeWithin(const Range& outer, const Range& fractions)
+{
+    return {outer.minimum + outer.size() * fractions.minimum,
+            outer.minimum + outer.size() * fractions.maximum};
 }
 
 } // namespace
@@ -53,16 +74,14 @@
 {
     const double t1 = parameterOfPointOnLine(line.endPoint1, line.endPoint2, other.endPoint1);
     const double t2 = parameterOfPointOnLine(line.endPoint1, line.endPoint2, other.endPoint2);
-    // Clamping to [0, 1] keeps the result on line. lo exceeds hi only when both ends of other fall
-    // before 0 or both fall after 1.
-    const double lo = std::max(0.0, std::min(t1, t2));
-    const double hi = std::min(1.0, std::max(t1, t2));
-    if (lo > hi)
+    // Clamping keeps the result on line. Lines that only touch at an end leave a range of zero size,
+    // which still counts as found.
+    const Range covered = clampedToUnit(rangeBetween(t1, t2));
+    if (covered.minimum > covered.maximum)
         return {line, false};
-    const Range old = range;
-    // range holds line's stretch of source, so the clipped fractions are mapped into it: old {0.2,
-    // 0.6} with lo 0.25 and hi 0.5 becomes {0.3, 0.4}. On a miss, range is left as it was.
-    range = Range{old.minimum + old.size() * lo, old.minimum + old.size() * hi};
+    // range holds line's stretch of source, so the covered fractions are mapped into it. On a miss,
+    // range is left as it was.
+    range = rangeWithin(range, covered);
     return {subcurveWithRange(source, range), true};
 }
 
@@ -71,14 +90,14 @@
 {
     if (!rectsMightOverlap(us.bounds(), them.bounds()))
         return false;
-    const graphics::Point d = subtract(us.endPoint2, us.endPoint1);
-    for (const graphics::Point& p : {them.endPoint1, them.endPoint2}) {
-        // cross is not divided by the length of us, so the collinearity bound grows with that
-        // length.
-        const double cross = d.x * (p.y - us.endPoint1.y) - d.y * (p.x - us.endPoint1.x);
-        if (!isCloseToZero(cross, collinearTolerance))
-            return false;
-    }
+    const graphics::Point along = subtract(us.endPoint2, us.endPoint1);
+    // The cross product grows with the length of us while the tolerance is fixed, so the longer us
+    // is, the closer to its line a point has to lie.
+    const auto isOnLineOfUs = [&](const graphics::Point& p) {
+        return isCloseToZero(crossProduct(along, subtract(p, us.endPoint1)), collinearTolerance);
+    };
+    if (!isOnLineOfUs(them.endPoint1) || !isOnLineOfUs(them.endPoint2))
+        return false;
     // them is clipped against us only after us is narrowed, so both end on the same stretch. us
     // and usRange stay narrowed even if the second clip misses.
     LineClip clippedUs = clipLine(edgeUsData, us, usRange, them);
@@ -96,28 +115,23 @@
     // tries them.reversed() separately.
     if (a.isPoint() || b.isPoint() || a.isStraightLine != b.isStraightLine)
         return false;
-    if (!pointsAgree(a.endPoint1, b.endPoint1, curveMatchTolerance))
+    if (!arePointsClose(a.endPoint1, b.endPoint1, curveMatchTolerance) ||
+        !arePointsClose(a.endPoint2, b.endPoint2, curveMatchTolerance))
         return false;
-    if (!a.isStraightLine) {
-        // Control points only need to agree to 0.1 per axis, far looser than the ends. Straight
-        // lines skip this test.
-        if (!pointsAgree(a.controlPoint1, b.controlPoint1, 0.1) ||
-            !pointsAgree(a.controlPoint2, b.controlPoint2, 0.1))
-            return false;
-    }
-    return pointsAgree(a.endPoint2, b.endPoint2, curveMatchTolerance);
+    // The control points of straight lines are not compared.
+    return a.isStraightLine ||
+           (arePointsClose(a.controlPoint1, b.controlPoint1, controlPointTolerance) &&
+            arePointsClose(a.controlPoint2, b.controlPoint2, controlPointTolerance));
 }
 
 bool checkCurvesForOverlapRange(std::shared_ptr<BezierIntersectRange>& slot, const Range& usRange,
                                 const Range& themRange, BezierCurve& edgeUs, BezierCurve& edgeThem,
                                 const BezierCurveData& us, const BezierCurveData& them)
 {
-    bool reversed = false;
-    if (!curvesCoincide(us, them)) {
-        if (!curvesCoincide(us, them.reversed()))
-            return false;
-        reversed = true;
-    }
+    // Until the second comparison passes, reversed only means that them does not match as it stands.
+    const bool reversed = !curvesCoincide(us, them);
+    if (reversed && !curvesCoincide(us, them.reversed()))
+        return false;
     // The range keeps the addresses of edgeUs and edgeThem, and reversed records that them runs
     // the other way. slot is replaced only when the curves coincide.
     slot = std::make_shared<BezierIntersectRange>(&edgeUs, usRange, &edgeThem, themRange, reversed);
@@ -128,8 +142,7 @@
 {
     const double p1 = closestLocation(curve, other.endPoint1).parameter;
     const double p2 = closestLocation(curve, other.endPoint2).parameter;
-    // Ordering the two parameters gives an ascending range whichever way other runs.
-    const Range range{std::min(p1, p2), std::max(p1, p2)};
+    const Range range = rangeBetween(p1, p2);
     return {subcurveWithRange(curve, range), range};
 }
 
